The table-driven checks in the CFUtilities tests say too little when they fail. In the number, string comparison, index clamping and range bounds tables, a failure does not say which row it belongs to. The range conversion table gives the range but not the string. In the copy tests, an unexpected null ends the whole test or is read through. CFDataCreateWithDataRange is only checked for null, not for the right bytes. A failure should identify its input, the remaining rows should still run, and the bytes of a data part should be checked. Existing expectations must stay.

These tests lean on tables: an array of inputs with expected answers, and a loop that runs one to three expectations per row. That works well while everything passes. When a row fails, the message contains the expression text, such as CFUtilities::CFNumberGetValue(c.number), and the two values. The expression text is the same for every row, so the row can only be guessed from the values.

The number table shows the problem best. Its expected values are 42, -5, 0, 3, 0 and 0, so three rows expect 0: the large number, 1.5 and null. Suppose CFNumberGetValue starts to round and answers 2 for 1.5. The present failure reports 2 against 0 and stops there. The reader has to work out from the arithmetic that 1.5 is the likely culprit. With a label on the row, the same failure ends with 1.5.

The other loops have the same gap to different degrees. The CFStringConstrainIndex table has four rows that expect 0 and no message at all. The CFStringCompare and CFRangeValidBounds loops compare booleans without a message, so they report true against false and nothing more. The CFStringToPascalRange loop does print its range, but the Greek string and the emoji string both use {2, 3}, and the ASCII string and the null string both use {1, 3}. The range alone therefore does not identify the row.

The copy tests have a second weakness. In the CFStringCopyCString loop, a missing copy is caught by ASSERT_NE, which returns from the test body. If the Mac Roman copy of Grüße came back null, the rows for κόσμε, é and 日本語 would not run, and neither would the path check after the loop. A maintainer would repair one encoding and only then learn about the next. The CFDataCopyBytes loop has the same shape. The whole-data copy after it goes to std::memcmp with no null check, so a null there is undefined behaviour and probably takes the test process down.

I want one small vocabulary for showing inputs instead of a different stream expression in each loop. An overloaded Shown covers text, platform strings and ranges. Text is quoted, because an empty string is otherwise invisible in a message, and the tables use empty strings on purpose. Carriage returns and line feeds are written as \r and \n, because in the line-ending table they are the very thing under test. A null CFStringRef becomes null without quotes, which keeps it distinct from the empty string.

I considered testing::PrintToString for this, since it also escapes line breaks. It can turn Greek and Japanese text into hex escapes, though, and many inputs here are exactly that. Leaving the UTF-8 bytes alone and escaping only the two line-break characters is easier to read. For numbers I prefer a name column in the table, because formatting a CFNumber in the failure message would rely on another conversion to describe the one that just failed.

Turning each table into a parameterized test would also give every row an identity. It would split the shared objects, such as the ten-byte CFData and the mutable strings, across fixtures, and it would rename the tests. SCOPED_TRACE in loops with several expectations, and a streamed message in loops with one, give the same information with the tests left where they are.

For malloc blocks, the useful form is a value. TakeBlock takes ownership of the block, copies its contents into a std::optional string, frees it and answers the result; a null block becomes an empty optional. TakeCString does the same with the length found by std::strlen. Since the block is freed before the comparison runs, a failing row cannot leak it. There is no early return either, so the loop always reaches its last row.

The optional matters because of the {10, 0} row. That row expects a block with no bytes, while {8, 5} expects no block. An optional holding "" and std::nullopt compare unequal, so the distinction that the present branches make by hand survives in a plain EXPECT_EQ. The expected columns have to change type as well, and their nullptr entries must become std::nullopt. Constructing a std::string from a null pointer would be an error, not an absent value.

Take the Grüße row as an example. Today a correct result passes ASSERT_NE and then EXPECT_STREQ against the Mac Roman bytes. Under the new form TakeCString answers an optional with those same five bytes, and it equals the expected column. If the copy is null, today the test stops at that row. With the new form the failure sets a missing value against the five bytes, adds "Grüße" as the input, and the loop goes on to κόσμε.

CFDataCreateWithDataRange deserves a stronger check while its table is being reworked. At present the loop only asks whether part is null when it should be. A routine that answered the first three bytes, 012, for {2, 3} would pass. DataBytes reads a CFData into the same optional type, so part can be compared with the same expected column as the raw copy: {2, 3} has to give 234 in both forms. I infer from the routine's name and parameters that its result is the bytes of the range. DataBytes also serves the final check of the grown data.

The UTF-16 copy needs the same treatment with a different character type, so TakeBlock is a template whose default is char. The expected value is still the four units of aΩ🎉. In the dictionary copy loop the values are compared as pointers, so a mismatch prints two addresses. Adding the key's text says which pair is wrong. In the CFRangeConstrain loop, comparing the shown form of both ranges checks location and length together and prints both ranges whole. The separate check on answered.length stays.

One detail to be careful with is evaluation. A message streamed into EXPECT_EQ is only built on failure, but SCOPED_TRACE builds its text on every pass. Shown therefore has to accept every row, including the null string in the CFStringConstrainIndex table, and it does, since it tests for null before calling Utf8. In the path loop the trace is created before pending is read, and it only builds a std::string, so it should not affect the autorelease count.

What these tests pin down stays otherwise the same: the inputs and expected answers in the tables are kept, and the checks on null arguments remain. To confirm that the new messages do their job, I would temporarily alter one expected value in each table and check that the failure names that row and that later rows still run.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <Foundation/NSAutoreleasePool.h>
 
@@ -33,6 +36,53 @@
 // The caller owns the new number and has to release it.
 CFNumberRef NewInt64(int64_t v) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v); }
 CFNumberRef NewDouble(double v) { return CFNumberCreate(nullptr, kCFNumberDoubleType, &v); }
+
+// Shown gives the input of a table row as a failure message prints it. Text comes in quotes with
+// its line breaks written out, so an empty text stays visible and "\r" differs from "\n".
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A null string reads null without quotes, unlike a string with that text.
+std::string Shown(CFStringRef str) { return str ? Shown(Utf8(str)) : "null"; }
+
+std::string Shown(CFRange range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Takes over a block from std::malloc, frees it and answers its first length characters; a null
+// block answers nothing, which is not the same as a block of no characters. The block is gone
+// before anything is compared, so a failing check neither leaks it nor has to end the test.
+template <typename Char = char>
+std::optional<std::basic_string<Char>> TakeBlock(void *block, CFIndex length) {
+  if (!block) return std::nullopt;
+  std::basic_string<Char> out(static_cast<const Char *>(block), static_cast<size_t>(length));
+  std::free(block);
+  return out;
+}
+
+// The same for a NUL-terminated block, which tells its own length.
+std::optional<std::string> TakeCString(char *copy) {
+  return TakeBlock(copy, copy ? static_cast<CFIndex>(std::strlen(copy)) : 0);
+}
+
+// The bytes of a data object, which stays with its owner; nothing for null.
+std::optional<std::string> DataBytes(CFDataRef data) {
+  if (!data) return std::nullopt;
+  std::string out(CFDataGetLength(data), '\0');
+  CFDataGetBytes(data, CFRangeMake(0, CFDataGetLength(data)), reinterpret_cast<UInt8 *>(out.data()));
+  return out;
+}
 
 TEST(CFUtilitiesStrings, ThreeConstantStringRoutinesAgree) {
   // The layer's CFSTR and the two units' CFSTR routines live side by side and
@@ -89,7 +139,7 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(CFUtilities::CFStringToPascalRange(c.str, c.range), c.expected)
-        << c.range.location << ".." << c.range.length;
+        << Shown(c.str) << " " << Shown(c.range);
 
   // A short string holds at most 255 bytes and λ takes two in UTF-8, so 127 letters make 254 bytes
   // and a 128th would not fit. The cut falls between characters.
@@ -104,10 +154,18 @@
   // A value that int32_t cannot hold exactly answers 0 and is not rounded: 1.5 gives 0, while 3.0
   // gives 3. Null gives 0 too, so the answer 0 does not tell a failure from a real zero.
   const struct {
+    const char *name;  // three rows expect 0, so a failure has to say which one it is
     CFNumberRef number;
     int32_t expected;
-  } values[] = {{small, 42}, {negative, -5}, {big, 0}, {whole, 3}, {fraction, 0}, {nullptr, 0}};
-  for (const auto &c : values) EXPECT_EQ(CFUtilities::CFNumberGetValue(c.number), c.expected);
+  } values[] = {
+      {"42", small, 42},
+      {"-5", negative, -5},
+      {"2 to the power of 40", big, 0},
+      {"3.0", whole, 3},
+      {"1.5", fraction, 0},
+      {"null", nullptr, 0},
+  };
+  for (const auto &c : values) EXPECT_EQ(CFUtilities::CFNumberGetValue(c.number), c.expected) << c.name;
   // The object's real type counts, not the type it was cast to: a string answers 0 even though its
   // text reads 42.
   EXPECT_EQ(CFUtilities::CFNumberGetValue(reinterpret_cast<CFNumberRef>(::CFSTR("42"))), 0);
@@ -148,7 +206,8 @@
                   {text, ::CFSTR("dock of ελληνικά items"), false},
                   {nullptr, nullptr, false},
                   {text, nullptr, false}};
-  for (const auto &c : compares) EXPECT_EQ(CFUtilities::CFStringCompare(c.a, c.b), c.expected);
+  for (const auto &c : compares)
+    EXPECT_EQ(CFUtilities::CFStringCompare(c.a, c.b), c.expected) << Shown(c.a) << " and " << Shown(c.b);
 
   Owned<CFURLRef> a(CFURLCreateWithString(nullptr, ::CFSTR("file:///tmp/a"), nullptr));
   Owned<CFURLRef> a2(CFURLCreateWithString(nullptr, ::CFSTR("file:///tmp/a"), nullptr));
@@ -170,10 +229,11 @@
   // Outlives the whole loop, so each borrowed result is still valid when its text is read.
   NSAutoreleasePool pool;
   for (const auto &c : cases) {
+    SCOPED_TRACE(Shown(c.path) + " + " + Shown(c.component));
     CFStringRef path = CFUtilities::CFSTR(ShortString(c.path));
     const NSUInteger pending = NSAutoreleasePool::pendingObjectCount();
     CFStringRef joined = CFUtilities::CFStringAppendPathComponent(path, ShortString(c.component));
-    EXPECT_EQ(Utf8(joined), c.expected) << c.path << " + " << c.component;
+    EXPECT_EQ(Utf8(joined), c.expected);
     EXPECT_EQ(NSAutoreleasePool::pendingObjectCount(), pending + 1);  // borrowed: the pool releases it
   }
 }
@@ -208,6 +268,7 @@
   };
   for (const auto &c : cases) {
     Owned<CFStringRef> str(NewUtf16(c.text));
+    SCOPED_TRACE(Shown(str));
     EXPECT_EQ(CFUtilities::CFStringIsLineEnding(str), c.isLineEnding);
     EXPECT_EQ(CFUtilities::CFStringGetLineEnding(str), c.ending);
   }
@@ -230,6 +291,7 @@
     CFIndex index, expected;
   } constrain[] = {{empty, 5, 0}, {empty, -1, 0}, {abc, 5, 2}, {abc, -1, 0}, {abc, 1, 1}, {nullptr, 3, 0}};
   for (const auto &c : constrain) {
+    SCOPED_TRACE(Shown(c.str) + " at " + std::to_string(c.index));
     CFIndex index = c.index;
     EXPECT_EQ(CFUtilities::CFStringConstrainIndex(c.str, index), c.expected);
     EXPECT_EQ(index, c.expected);
@@ -248,12 +310,9 @@
 
 TEST(CFUtilitiesCopies, StringBlocks) {
   Owned<CFStringRef> text(NewUtf16(u"aΩ🎉"));
-  // The caller owns the block and frees it with std::free. It holds four units: one each for a and
-  // Ω, two for the emoji's surrogate pair.
-  UniChar *units = CFUtilities::CFStringCopyUnicodeString(text);
-  ASSERT_NE(units, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(units), 4), u"aΩ🎉");
-  std::free(units);
+  // The caller owns the block, and TakeBlock frees it. It holds four units: one each for a and Ω,
+  // two for the emoji's surrogate pair.
+  EXPECT_EQ(TakeBlock<char16_t>(CFUtilities::CFStringCopyUnicodeString(text), 4), u"aΩ🎉");
   EXPECT_EQ(CFUtilities::CFStringCopyUnicodeString(nullptr), nullptr);
 
   Owned<CFDataRef> data(CFUtilities::CFStringCopyData(text));
@@ -265,31 +324,21 @@
   const struct {
     const char16_t *text;
     CFStringEncoding encoding;
-    const char *expected;  // nullptr: no copy
+    std::optional<std::string> expected;  // std::nullopt: no copy
   } cases[] = {
-      {u"", kCFStringEncodingUTF8, nullptr},
+      {u"", kCFStringEncodingUTF8, std::nullopt},
       {u"plain", kCFStringEncodingMacRoman, "plain"},
       {u"Grüße", kCFStringEncodingMacRoman, "Gr\x9F\xA7" "e"},
-      {u"κόσμε", kCFStringEncodingMacRoman, nullptr},
-      {u"é", kCFStringEncodingASCII, nullptr},
+      {u"κόσμε", kCFStringEncodingMacRoman, std::nullopt},
+      {u"é", kCFStringEncodingASCII, std::nullopt},
       {u"日本語", kCFStringEncodingUTF8, "日本語"},  // more bytes than characters
   };
   for (const auto &c : cases) {
     Owned<CFStringRef> str(NewUtf16(c.text));
-    char *copy = CFUtilities::CFStringCopyCString(str, c.encoding);
-    if (!c.expected) {
-      EXPECT_EQ(copy, nullptr) << Utf8(str);
-    } else {
-      ASSERT_NE(copy, nullptr) << Utf8(str);
-      EXPECT_STREQ(copy, c.expected);
-    }
-    std::free(copy);
+    EXPECT_EQ(TakeCString(CFUtilities::CFStringCopyCString(str, c.encoding)), c.expected) << Shown(str);
   }
   Owned<CFStringRef> path(NewUtf16(u"/home/ο χρήστης/文件"));
-  char *utf8 = CFUtilities::CFStringCopyCString(path);
-  ASSERT_NE(utf8, nullptr);
-  EXPECT_STREQ(utf8, "/home/ο χρήστης/文件");
-  std::free(utf8);
+  EXPECT_EQ(TakeCString(CFUtilities::CFStringCopyCString(path)), "/home/ο χρήστης/文件");
   EXPECT_EQ(CFUtilities::CFStringCopyCString(nullptr), nullptr);
 }
 
@@ -300,24 +349,23 @@
   // which is not null.
   const struct {
     CFRange range;
-    const char *expected;  // nullptr: no copy
-  } ranges[] = {{{2, 3}, "234"}, {{0, 10}, "0123456789"}, {{8, 5}, nullptr}, {{-1, 2}, nullptr}, {{10, 0}, ""}};
+    std::optional<std::string> expected;  // std::nullopt: no copy
+  } ranges[] = {
+      {{2, 3}, "234"},
+      {{0, 10}, "0123456789"},
+      {{8, 5}, std::nullopt},
+      {{-1, 2}, std::nullopt},
+      {{10, 0}, ""},
+  };
   for (const auto &c : ranges) {
-    UInt8 *copy = CFUtilities::CFDataCopyBytes(data, c.range);
-    if (!c.expected) {
-      EXPECT_EQ(copy, nullptr) << c.range.location << "," << c.range.length;
-    } else {
-      ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(copy), c.range.length), c.expected);
-    }
-    std::free(copy);
+    SCOPED_TRACE(Shown(c.range));
+    EXPECT_EQ(TakeBlock(CFUtilities::CFDataCopyBytes(data, c.range), c.range.length), c.expected);
+    // The data object made from a range holds the same bytes as the plain block.
     Owned<CFDataRef> part(CFUtilities::CFDataCreateWithDataRange(nullptr, data, c.range));
-    EXPECT_EQ(part.ref != nullptr, c.expected != nullptr);
+    EXPECT_EQ(DataBytes(part), c.expected);
   }
   EXPECT_EQ(CFUtilities::CFDataCopyBytes(reinterpret_cast<CFDataRef>(::CFSTR("not data"))), nullptr);
-  UInt8 *all = CFUtilities::CFDataCopyBytes(data);
-  EXPECT_EQ(std::memcmp(all, "0123456789", 10), 0);
-  std::free(all);
+  EXPECT_EQ(TakeBlock(CFUtilities::CFDataCopyBytes(data), 10), "0123456789");
 
   char buffer[11] = {};
   EXPECT_TRUE(CFUtilities::CFDataGetBytes(data, buffer));
@@ -330,8 +378,7 @@
   // own; the ten bytes must come out doubled.
   CFUtilities::CFDataAppendData(grown, grown);  // onto itself
   CFUtilities::CFDataAppendData(grown, reinterpret_cast<CFDataRef>(::CFSTR("ignored")));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(grown)), CFDataGetLength(grown)),
-            "01234567890123456789");
+  EXPECT_EQ(DataBytes(grown), "01234567890123456789");
 }
 
 TEST(CFUtilitiesCopies, PointerValues) {
@@ -364,8 +411,12 @@
   CFUtilities::CFDictionaryCreateIndexedCopy(dictionary, keys, values);
   ASSERT_EQ(CFArrayGetCount(keys), 3);
   ASSERT_EQ(CFArrayGetCount(values), 3);
-  for (CFIndex i = 0; i < 3; ++i)
-    EXPECT_EQ(CFDictionaryGetValue(dictionary, CFArrayGetValueAtIndex(keys, i)), CFArrayGetValueAtIndex(values, i));
+  for (CFIndex i = 0; i < 3; ++i) {
+    const void *key = CFArrayGetValueAtIndex(keys, i);
+    // The values are compared by address, so the key's text has to say which pair is wrong.
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), CFArrayGetValueAtIndex(values, i))
+        << Shown(static_cast<CFStringRef>(key));
+  }
   CFRelease(keys);
   CFRelease(values);
 
@@ -411,10 +462,11 @@
       {{5, 10}, 8, {5, 3}}, {{9, 2}, 8, {9, 0}}, {{2, 3}, 8, {2, 3}}, {{-2, 3}, 8, {0, 3}}, {{0, 5}, 0, {0, 0}},
   };
   for (const auto &c : constrain) {
+    SCOPED_TRACE(Shown(c.range) + " in " + std::to_string(c.size));
     CFRange r = c.range;
     const CFRange answered = CFUtilities::CFRangeConstrain(r, c.size);
-    EXPECT_EQ(r.location, c.expected.location) << c.range.location << "," << c.range.length;
-    EXPECT_EQ(r.length, c.expected.length) << c.range.location << "," << c.range.length;
+    // Compared as text, so a failure prints both ranges whole.
+    EXPECT_EQ(Shown(r), Shown(c.expected));
     EXPECT_EQ(answered.length, r.length);
   }
 
@@ -434,7 +486,8 @@
     CFIndex size;
     bool expected;
   } bounds[] = {{{0, 8}, 8, true}, {{1, 8}, 8, false}, {{-1, 1}, 8, false}, {{0, -1}, 8, false}, {{8, 0}, 8, true}};
-  for (const auto &c : bounds) EXPECT_EQ(CFUtilities::CFRangeValidBounds(c.range, c.size), c.expected);
+  for (const auto &c : bounds)
+    EXPECT_EQ(CFUtilities::CFRangeValidBounds(c.range, c.size), c.expected) << Shown(c.range) << " in " << c.size;
 
   // Standard output is held back until GetCapturedStdout, so the two calls have to stay paired.
   testing::internal::CaptureStdout();
